The tests only follow integer literals from a use site to the running program. The M() in this file is an integer, and the test that re-reads a source file from disk writes only an integer literal. A mistake in how a double, float or text site reads its changed value would go unnoticed. Please cover these kinds too, both at M() sites compiled into the test and at sites whose file is re-read from disk. A test that swaps the shared file table must also put it back when an assertion ends it early.

The value that a use site reads comes from ModValRead, which the program overloads for int32_t, double, float and const char*. The record behind a site has a separate field for each stored form: intValue, doubleValue and stringValue. In this file the one compiled use site is TunedValue(), which returns M(42), so only the integer overload is reached through the macro. The re-read test has the same limit, because the file it writes holds the single line int speed = M(3);.

That leaves three overloads without a check on what the caller gets back. The float overload is the most interesting of them, because the record has no float field and the value must come from doubleValue through a conversion. The text overload has to hand out a pointer into stringValue. A slip in either would still leave a correctly parsed record, so checking the record alone does not show it.

The first step is to give this file real use sites of the missing kinds. I add TunedDouble() with M(0.5), TunedFloat() with M(1.25f) and TunedText() with M("plain"), each on one line with its own __LINE__ constant, like TunedValue(). The literal's type picks the overload, so the f suffix on 1.25f matters. The comment above says that both definitions must stay on one line, and it has to speak of each pair now that there are four.

These sites break an assumption in the existing registration test. Its loop goes through every site whose file name contains ModValTest.cpp and keeps the last one it meets. That is right only while TunedValue() holds the sole real M(), as the comment there says. The lines map is keyed by the ordering number, so with four sites the loop would end on the one entered last in that order, which is TunedText().

Concretely, site would then point at the text site, its location would split into the line of TunedText(), and EXPECT_EQ(line, kTunedLine) would fail. So the lookup has to ask for a particular line. I put it into SiteOnLine(), which compares the second half of each lines entry, the line number, and returns null when nothing matches. For kTunedLine it gives the site of M(42), whatever else the file registers.

The existing check on the split location stays useful after this. The lookup uses the line stored in the table, while the check takes the line out of the location text, so the two still confirm each other. The alternative would be to keep the loop and place the new functions so that TunedValue() stays last. That would make the test depend on the order of definitions for no good reason.

The new test for the compiled sites first reads each function and expects the literal: 0.5, 1.25f and "plain". Those reads also create the records, so the pointers are asserted before they are used. Then I store -2.75, 0.375 and "changed", set modified on all three records, and read again. The numbers are exact in binary, and 0.375 is exact as a float as well, so plain equality is enough and no tolerance is needed.

At its end the test clears modified on the three records, for the same reason the integer test does: the sites are static and outlive it. It also needs the same skip under NDEBUG, since M() compiles to its literal there and SiteOnLine() would find nothing. I keep that guard in the same form as in the registration test.

The second half is the path from disk. Parsing a text into records and reading a site are separate steps, and I want one test that joins them for every kind. It writes a file with M(3), M(-0.25), M(2.5f) and M("new\n") on lines 1 to 4 and enters four sites with matching orders and lines. Before the re-read, ModValRead is called with the literals 10, 1.5, 0.5f and "old", and each must come back unchanged.

That first read has a second role, because a site is registered on its first use and only then is its file re-read. The existing test calls RegisterModVal by hand, whereas here the registration should come from reading, as it does in a running program. After ReparseModVals() the same four calls must give 3, -0.25, 2.5f and "new" followed by a newline. Passing the old literals again makes it clear that the result comes from the record. I also expect no message box, so an unreadable file or literal shows up as such.

This test needs the same preparation as the existing re-read test: an empty file table, so that the sites of this run are not parsed, and the run's own table back at the end. Today that is done by hand, with a copy in saved, a clear, a ResetModVals(), and the reverse steps at the bottom. There is a weakness in it. ASSERT_EQ(boxes.size(), 2u) stands before the restoring lines, so if it fails, the function returns and ModValFiles() keeps pointers to two local sites that no longer exist.

Copying those lines into a second test would double that problem. I therefore move them into a small class, TestSiteTable, whose constructor empties the table and whose destructor restores it. It also owns the sites made through Add(), so the order is certain: the destructor restores the table first, then deletes the records, and the sites themselves go last with the member vector. An early return runs the same steps as a normal end.

In the existing re-read test only the setup and cleanup change. The site for tuned.cpp becomes a reference returned by Add(), so the later uses of site.record and RegisterModVal(&site) read as before. The site for other.cpp needs no name, because it is entered and deliberately never used. Its comment about a missing file showing up as an error box still holds.

I leave out reads where the kind of the literal and the kind of the site differ, such as a double site whose source now says M(2). What should happen there is a question about the design, not something these tests can settle, so the new cases stay with a literal of the same kind as the site. The parser's handling of each literal form also needs nothing here, since the new checks are about what arrives at the reader.

@@ -19,9 +19,21 @@
 
 namespace hl = platform::headless;
 
-// Both definitions must stay on one line, so that __LINE__ gives the same number as the location
-// recorded by M().
+// Each pair of definitions must stay on one line, so that __LINE__ gives the same number as the
+// location recorded by M().
 constexpr int kTunedLine = __LINE__; int TunedValue() { return M(42); }
+constexpr int kTunedDoubleLine = __LINE__; double TunedDouble() { return M(0.5); }
+constexpr int kTunedFloatLine = __LINE__; float TunedFloat() { return M(1.25f); }
+constexpr int kTunedTextLine = __LINE__; const char* TunedText() { return M("plain"); }
+
+// The use site entered for one line of this file; null when there is none. The four functions above
+// hold the only real M()s, the others stand inside string literals and register nothing.
+ModValSite* SiteOnLine(int line) {
+  for (auto& [file, entry] : ModValFiles())
+    for (auto& [number, where] : entry.lines)
+      if (file.find("ModValTest.cpp") != std::string::npos && where.second == line) return where.first;
+  return nullptr;
+}
 
 TEST(ModValTest, UseSitesRegisterBeforeMainAndReadTheirValue) {
 #ifdef NDEBUG
@@ -30,12 +42,7 @@
   std::string path;
   int order = 0;
   int line = 0;
-  ModValSite* site = nullptr;
-  // TunedValue() holds the only real M() of this file; the others stand inside string literals and
-  // register nothing.
-  for (auto& [file, entry] : ModValFiles())
-    for (auto& [number, where] : entry.lines)
-      if (file.find("ModValTest.cpp") != std::string::npos) site = where.first;
+  ModValSite* site = SiteOnLine(kTunedLine);
   ASSERT_NE(site, nullptr);  // entered at static initialisation
   ASSERT_TRUE(SplitModValLocation(site->location, path, order, line));
   EXPECT_EQ(line, kTunedLine);
@@ -48,6 +55,31 @@
   EXPECT_EQ(TunedValue(), 7);
   // The site is static and outlives the test, so its override is switched off again.
   site->record->modified = 0;
+}
+
+TEST(ModValTest, DoubleFloatAndTextSitesReadTheirValue) {
+#ifdef NDEBUG
+  GTEST_SKIP() << "release builds compile M() to its literal and register no use site";
+#endif
+  ModValSite* real = SiteOnLine(kTunedDoubleLine);
+  ModValSite* single = SiteOnLine(kTunedFloatLine);
+  ModValSite* text = SiteOnLine(kTunedTextLine);
+  ASSERT_TRUE(real && single && text);
+  EXPECT_EQ(TunedDouble(), 0.5);
+  EXPECT_EQ(TunedFloat(), 1.25f);
+  EXPECT_STREQ(TunedText(), "plain");
+  // The first read made the records.
+  ASSERT_TRUE(real->record && single->record && text->record);
+  real->record->doubleValue = -2.75;
+  // A float site has no field of its own: it reads doubleValue.
+  single->record->doubleValue = 0.375;
+  text->record->stringValue = "changed";
+  for (ModValSite* site : {real, single, text}) site->record->modified = 1;
+  EXPECT_EQ(TunedDouble(), -2.75);
+  EXPECT_EQ(TunedFloat(), 0.375f);
+  EXPECT_STREQ(TunedText(), "changed");
+  // These sites are static too, so their overrides are switched off again.
+  for (ModValSite* site : {real, single, text}) site->record->modified = 0;
 }
 
 TEST(ModValTest, LocationTexts) {
@@ -174,22 +206,41 @@
   EXPECT_TRUE(ParseModValSource("h.cpp", "s = \"two \\\nlines\";\n", sites.entry, error)) << error;
 }
 
+// A file table that holds only the sites a test adds; the sites of this run stay out of it. The
+// table of the run comes back at the end, also when an assertion leaves the test early.
+class TestSiteTable {
+ public:
+  TestSiteTable() {
+    ModValFiles().clear();
+    ResetModVals();
+  }
+  ~TestSiteTable() {
+    // The table still points at the sites of this object, so it is restored before they go.
+    ModValFiles() = saved_;
+    ResetModVals();
+    for (auto& site : sites_) delete site->record;
+  }
+  ModValSite& Add(const std::string& location) {
+    sites_.push_back(std::make_unique<ModValSite>(location));
+    AddModValSite(sites_.back().get());
+    return *sites_.back();
+  }
+
+ private:
+  const std::map<std::string, ModValFileEntry> saved_ = ModValFiles();
+  std::vector<std::unique_ptr<ModValSite>> sites_;
+};
+
 TEST_F(AppTest, ReparseReadsTheSourceFilesOfUsedSites) {
-  // The sites of this run stay out of it.
-  const auto saved = ModValFiles();
-  // A copy was taken above, so clearing leaves only the two sites added below to be parsed.
-  ModValFiles().clear();
-  ResetModVals();
+  TestSiteTable table;
   const std::string path = folder + "tuned.cpp";
   // The temporary stream closes at the end of the statement, so the text is on disk before it is
   // parsed.
   std::ofstream(path) << "int speed = M(3);\n";
-  ModValSite site(path + "1,1");
-  AddModValSite(&site);
+  ModValSite& site = table.Add(path + "1,1");
   // Entered but never registered as used. Its file is not written, so trying to read it would show
   // up as an error box.
-  ModValSite unused(folder + "other.cpp1,1");
-  AddModValSite(&unused);
+  table.Add(folder + "other.cpp1,1");
   RegisterModVal(&site);
   // Newer than the executable: changed.
   EXPECT_TRUE(ReparseModVals());
@@ -211,11 +262,31 @@
   ASSERT_EQ(boxes.size(), 2u);
   EXPECT_EQ(boxes[1].caption, u"MODVAL ERROR!");
   EXPECT_EQ(platform::WideToCp1251(boxes[1].text), "ERROR: Unable to open " + path + " for reparsing.");
-  delete site.record;
-  // The registry still points at the two local sites, so it must be restored before they go out of
-  // scope.
-  ModValFiles() = saved;
-  ResetModVals();
+}
+
+TEST_F(AppTest, ReparsedLiteralsReachSitesOfEveryKind) {
+  TestSiteTable table;
+  const std::string path = folder + "kinds.cpp";
+  std::ofstream(path) << "int speed = M(3);\n"
+                         "double ratio = M(-0.25);\n"
+                         "float scale = M(2.5f);\n"
+                         "const char* name = M(\"new\\n\");\n";
+  ModValSite& speed = table.Add(path + "1,1");
+  ModValSite& ratio = table.Add(path + "2,2");
+  ModValSite& scale = table.Add(path + "3,3");
+  ModValSite& name = table.Add(path + "4,4");
+  // The first read gives the literal of the call and registers the site.
+  EXPECT_EQ(ModValRead(int32_t{10}, speed), 10);
+  EXPECT_EQ(ModValRead(1.5, ratio), 1.5);
+  EXPECT_EQ(ModValRead(0.5f, scale), 0.5f);
+  EXPECT_STREQ(ModValRead("old", name), "old");
+  EXPECT_TRUE(ReparseModVals());
+  EXPECT_TRUE(hl::ShownMessageBoxes().empty());
+  // The same calls now give what the file says.
+  EXPECT_EQ(ModValRead(int32_t{10}, speed), 3);
+  EXPECT_EQ(ModValRead(1.5, ratio), -0.25);
+  EXPECT_EQ(ModValRead(0.5f, scale), 2.5f);
+  EXPECT_STREQ(ModValRead("old", name), "new\n");
 }
 
 }  // namespace
